The tests for the PNT result file write a file with one handler and read it back with another, so a layout mistake that writing and reading share goes unnoticed. Direct byte checks cover the type, the version and the low byte of the record count. Please have the tests also pin where the site id, the full count, the header padding and the fields of the pair records sit, in saved files and in a file built by hand. Result files outlive the program that wrote them, so a silent layout change would make old ones unreadable.

The test that saves and loads results looks directly at three bytes of the header: `bytes[0]` is 13, `bytes[1]` is 1 and `bytes[252]` is 3. After that it hands the file to a second handler, and the opening comment describes the same scheme: results are written with `saveToFile` and read back with `loadFromFile`. That proves the two directions agree with each other. It does not prove that they agree with the file format.

The difference matters because both directions use the same structs. `PNTResultMatrix` is declared as stored byte for byte, so writing and reading are probably plain copies of that struct. If somebody swaps `coherence` and `ratio` in `PNTPairRecord`, the writer puts them down in the new order and the reader picks them up in the new order. `sameBytes` compares the two matrices with `memcmp` and still returns true, while every file saved earlier is misread. The static size assertions do not help either, since a swap keeps the size.

So I want expectations that do not come from the structs. I write the offsets and sizes as plain numbers in the test file: site id at 2 with 250 bytes, count at 252, padding at 254 with 258 bytes, header 512, record 6280, pair 128. I could use `offsetof` and `sizeof` on the library's types instead, which is shorter, but those values move together with the mistake I am trying to catch.

There is also a gap in the sample data. The fill of a pair record ends with `magnitudeChan2`, and `PNTPairRecord` has ten more doubles in `reserved`, which default to zero. A handler that dropped them and left zeros on load would pass the byte comparison. I give them `1000.0 * (k + 1) + 16.0 * p + f`. For the first frequency and first pair that yields 1000 to 1009, and for the third frequency and last pair the final value is 3777. The largest value of the first frequency is 1777, so the ranges of different frequencies do not overlap.

For the pair records I need one comparison that serves both directions. `expectRecordAt` takes the file bytes, an offset and a matrix, and checks the leading frequency and then 16 doubles for each of the 49 pairs. It reaches the pair through `m.at(i, j)`, while the offset is computed as `8 + 128 * (7 * i + j)` from the record's start. This pins the row order of the pairs as well as the order of the fields. The sizes add up, because 8 plus 49 times 128 is 6280.

Two language details shape that helper. The structs are packed, and `EXPECT_EQ` takes references, so I copy the fields into a local array of doubles before comparing. Reading a double straight from a `char` buffer through a cast would break aliasing and alignment rules, so `doubleAt` and `putDouble` go through `memcpy`. Byte order needs no extra handling, since `PNTResultMatrix.h` refuses to build where the compiler reports a host that is not little-endian.

In the existing test I extend the header checks where the count is already checked. The high count byte must be 0 for three records. The 250 bytes from offset 2 must equal the site id padded with zero bytes, and the 258 bytes from offset 254 must all be zero. Then each sample matrix is compared with the record at its position, in the order of the map. With the present lines, a site id moved by one byte in both directions goes unnoticed; with the new ones the field comparison fails.

Saving and then inspecting the bytes covers the writer. For the reader I want a file that `saveToFile` never touched, so one test assembles the bytes itself: type 13, version 1, the id "site-7", a count of 2 and two records. Each double starts with a value given by its position, and the frequency of each pair is then set to the frequency of its record, which is what a real file would hold.

A concrete case shows what this gives. In the first record, pair (1, 2) is pair number 9, and its coherence is double number 146 of the record, at file offset 1680. The test puts 1146 there and 1147 directly after it for the ratio. If the two fields were swapped in the struct, the loaded coherence would be 1147 while the file holds 1146 at that offset, and the comparison would fail. A round trip with the same swap succeeds.

The record count deserves its own case, because it takes two bytes and the check on a saved file looks at just the low one, with the value 3. A writer that stored a single byte would satisfy that. I use 300 records, which is 256 plus 44, so byte 252 must be 44 and byte 253 must be 1. The handler's declared limit is 65535, so 300 is an ordinary count for it, and the file is just under two megabytes.

The same test uses the longest site id, 249 characters, since the id field ends directly before the count. Its characters occupy bytes 2 to 250, byte 251 is the terminating zero and the count starts at 252. An id copied one byte too far, or a count written one byte too early, shows up at that border. I do not go past 249 characters here, because this test is about the neighbouring fields and not about truncation.

For those 300 records I compare just the leading frequency at each record offset instead of all 785 doubles. That is enough to establish ascending order and the distance between records, and the full field comparison already happens on the three-record file. Comparing everything would add more than two hundred thousand expectations without showing anything new. The file is still loaded afterwards, and the id and the number of results must come back.

I considered checking as well what happens with hand-built records in descending order, or with the same frequency twice. The handler's description says the file is in ascending order and gives no rule for a file that is not, so any expectation would be a guess about the loader. I leave that alone and keep the hand-built file well formed.

What I rely on in the handler is small: it writes the header and matrices as they are declared, it starts with a zeroed header, and it keys loaded results by the record's frequency. The declarations state the first two, and the present round trip with lookups by frequency supports the third. The existing checks all stay, the opening comment has to mention field positions among the things tested, and `<string>` becomes a direct include because the new checks build strings themselves.

@@ -3,8 +3,8 @@
  * then one 6280-byte record per frequency. Results are set with setResultData and written with
  * saveToFile, which goes through a path.tmp file. A second handler reads them back with
  * loadFromFile and returns them through getResultData and getSiteUUID. The tests check byte-exact
- * round trips, the warnings printed on stdout for refused calls, and loads of cut or altered
- * files, which must fail without crashing.
+ * round trips, the place of each field in the file, the warnings printed on stdout for refused
+ * calls, and loads of cut or altered files, which must fail without crashing.
  */
 #include "vtlib/base/VtException.h"
 #include "vtlib/results/PNTResultFileHandler.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,9 @@
             r.noiseLevel = 1e-7 * (p + 1);
             r.magnitudeChan1 = 3.0 + k;
             r.magnitudeChan2 = -0.0 + p;
+            // The reserved doubles are stored too, so they get values of their own.
+            for (unsigned f = 0; f < 10; ++f)
+                r.reserved[f] = 1000.0 * (k + 1) + 16.0 * p + f;
         }
         results[m.frequency] = m;
     }
@@ -59,6 +63,48 @@
 bool sameBytes(const PNTResultMatrix& a, const PNTResultMatrix& b) {
     // Compares every byte of the two matrices, so each field must round-trip exactly.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Offsets and sizes of the parts of the file. They are plain numbers and not taken from the
+// library's structs, so a field that moves in a struct makes the tests fail.
+constexpr size_t SITE_ID_AT = 2;
+constexpr size_t SITE_ID_BYTES = 250;
+constexpr size_t COUNT_AT = 252;
+constexpr size_t PADDING_AT = 254;
+constexpr size_t PADDING_BYTES = 258;
+constexpr size_t HEADER_BYTES = 512;
+constexpr size_t RECORD_BYTES = 6280;
+constexpr size_t PAIR_BYTES = 128;
+
+double doubleAt(const Bytes& bytes, size_t offset) {
+    double value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+void putDouble(Bytes& bytes, size_t offset, double value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Checks each double of the record at offset against the matrix field that belongs there.
+void expectRecordAt(const Bytes& bytes, size_t offset, const PNTResultMatrix& m) {
+    ASSERT_LE(offset + RECORD_BYTES, bytes.size());
+    // The fields are packed, so they are copied before EXPECT_EQ takes them by reference.
+    const double frequency = m.frequency;
+    EXPECT_EQ(doubleAt(bytes, offset), frequency);
+    for (unsigned i = 0; i < 7; ++i) {
+        for (unsigned j = 0; j < 7; ++j) {
+            const PNTPairRecord& r = m.at(i, j);
+            double fields[16] = {r.frequency,  r.coherence,      r.ratio,
+                                 r.noiseLevel, r.magnitudeChan1, r.magnitudeChan2};
+            for (unsigned f = 6; f < 16; ++f)
+                fields[f] = r.reserved[f - 6];
+            const size_t pair = offset + 8 + PAIR_BYTES * (7 * i + j);
+            for (unsigned f = 0; f < 16; ++f)
+                EXPECT_EQ(doubleAt(bytes, pair + 8 * f), fields[f])
+                    << "pair " << i << ", " << j << " field " << f;
+        }
+    }
 }
 
 TEST(PNTResultFileHandler, SaveThenLoadKeepsResultsAndSiteId) {
@@ -77,6 +123,18 @@
     EXPECT_EQ(bytes[1], 1);
     // Byte 252 is the low byte of the record count.
     EXPECT_EQ(bytes[252], 3);
+    EXPECT_EQ(bytes[COUNT_AT + 1], 0);
+    // The site id is filled up with zero bytes, and so is the end of the header.
+    std::string idField = "{5b1c0a7e-22f4-4c51-9d0e-0123456789ab}";
+    idField.resize(SITE_ID_BYTES, '\0');
+    EXPECT_EQ(std::string(bytes.data() + SITE_ID_AT, SITE_ID_BYTES), idField);
+    EXPECT_EQ(std::string(bytes.data() + PADDING_AT, PADDING_BYTES),
+              std::string(PADDING_BYTES, '\0'));
+    size_t offset = HEADER_BYTES;
+    for (const auto& entry : results) {
+        expectRecordAt(bytes, offset, entry.second);
+        offset += RECORD_BYTES;
+    }
 
     PNTResultFileHandler in;
     EXPECT_FALSE(in.isLoaded());
@@ -86,6 +144,62 @@
     ASSERT_EQ(in.getResultData().size(), 3u);
     for (const auto& entry : results)
         EXPECT_TRUE(sameBytes(in.getResultData().at(entry.first), entry.second)) << entry.first;
+}
+
+TEST(PNTResultFileHandler, LoadsAFileBuiltByHand) {
+    orvtest::TempDir tmp;
+    const std::string path = tmp.file("pnt_result.bin");
+    Bytes bytes(HEADER_BYTES + 2 * RECORD_BYTES, 0);
+    bytes[0] = 13;
+    bytes[1] = 1;
+    std::memcpy(bytes.data() + SITE_ID_AT, "site-7", 6);
+    bytes[COUNT_AT] = 2;
+    for (unsigned k = 0; k < 2; ++k) {
+        const size_t record = HEADER_BYTES + k * RECORD_BYTES;
+        const double frequency = 1000.0 * (k + 1);
+        // Each double is numbered by its place; the pairs then repeat the record's frequency.
+        for (unsigned d = 0; d < RECORD_BYTES / 8; ++d)
+            putDouble(bytes, record + 8 * d, frequency + d);
+        for (unsigned p = 0; p < 49; ++p)
+            putDouble(bytes, record + 8 + PAIR_BYTES * p, frequency);
+    }
+    writeBytes(path, bytes);
+
+    PNTResultFileHandler in;
+    ASSERT_TRUE(in.loadFromFile(path));
+    EXPECT_EQ(in.getSiteUUID(), "site-7");
+    ASSERT_EQ(in.getResultData().size(), 2u);
+    expectRecordAt(bytes, HEADER_BYTES, in.getResultData().at(1000.0));
+    expectRecordAt(bytes, HEADER_BYTES + RECORD_BYTES, in.getResultData().at(2000.0));
+}
+
+TEST(PNTResultFileHandler, LongestSiteIdAndTwoByteCountStayApart) {
+    orvtest::TempDir tmp;
+    const std::string path = tmp.file("pnt_result.bin");
+    const std::string siteId(249, 's');
+    PNTResultFileHandler out;
+    out.setSiteUUID(siteId);
+    const auto results = sampleResults(300);
+    out.setResultData(results);
+    ASSERT_TRUE(out.saveToFile(path));
+    const Bytes bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), HEADER_BYTES + 300 * RECORD_BYTES);
+    // The last character of the id, its closing zero, then 300 = 256 + 44 with the low byte first.
+    EXPECT_EQ(bytes[COUNT_AT - 2], 's');
+    EXPECT_EQ(bytes[COUNT_AT - 1], 0);
+    EXPECT_EQ(bytes[COUNT_AT], 44);
+    EXPECT_EQ(bytes[COUNT_AT + 1], 1);
+    // The records follow each other in ascending order of frequency.
+    size_t offset = HEADER_BYTES;
+    for (const auto& entry : results) {
+        EXPECT_EQ(doubleAt(bytes, offset), entry.first);
+        offset += RECORD_BYTES;
+    }
+
+    PNTResultFileHandler in;
+    ASSERT_TRUE(in.loadFromFile(path));
+    EXPECT_EQ(in.getSiteUUID(), siteId);
+    EXPECT_EQ(in.getResultData().size(), 300u);
 }
 
 TEST(PNTResultFileHandler, RefusalsAndMessages) {
